Muting the wave output only affects blocks written afterwards. Whatever is already queued still plays aloud, and after unmuting, the silent blocks in the queue still have to run out before sound returns. Muting also writes silence into the caller's own sample buffer, so those samples are lost.

SetWaveOutMuted should take effect in both directions on queued blocks, for whatever part the device has not yet read, on every open device of the process. The queue and its timing should stay intact, and the caller's samples should be left unmodified.

Today the mute state is one `std::atomic<bool>`. `SetWaveOutMuted` stores it, and the only place that acts on it is `Write`, which tests `muted.load()` just before queueing. The comment on the setter says so openly: blocks already queued play as they were. So the delay between switching and hearing the change is the length of the queue, whatever the mixer has chosen that to be.

The second problem is in the same line of `Write`. When muted, it calls `std::memset` on `header->data`, which is the caller's memory. The samples are gone for good, so even if I wanted to bring the sound back on unmute, nothing would be left to restore. The two problems share a cause: there is only one copy of the samples, and the device and the caller both point at it.

Take an 8-bit device and a block whose data is 0x90, 0xA0. If the block is written first and mute is switched on afterwards, the present setter changes only the flag and the device plays 0x90, 0xA0. If mute is on before the write, the caller's buffer becomes 0x80, 0x80. Unmuting and writing the same header again then still plays 0x80, 0x80, because that is all the buffer now holds.

The simplest idea would be to reset the device when mute changes, but that marks every queued block done at once and sets the position back to 0. The mixer would see a burst of notices and a jump in time. `waveOutSetVolume` is another candidate, but it alters a volume setting that may outlive the mute or be shared with others, and I would have to remember and restore it. Changing the bytes that the device is about to read leaves the queue, the notices and the position alone.

So each prepared block gets two private buffers next to its `WAVEHDR`. `sound_` holds the samples as the caller wrote them, and `played_` is the memory that `lpData` points to. `Render` fills `played_` either with the silence byte or with a copy of `sound_`. With the example above, muting after the write turns `played_` into 0x80, 0x80, unmuting turns it back into 0x90, 0xA0, and the caller's buffer holds 0x90, 0xA0 throughout.

I considered a single private buffer, restored from `header->data` on unmute. That is not safe: the caller owns the data again as soon as the block is done, and the setter may run on another thread at the moment the mixer refills it. Keeping `sound_` costs one more copy per write, but after `Load` returns, nothing in this code reads the caller's samples until the next prepare or write.

The setter is a free function for the whole process, and there can be more than one `WaveOut`, since several hosts create their own through `CreateWin32WaveOut`. It therefore needs a way to reach every block. I let a `Block` register itself in its constructor and unregister in its destructor. A failed prepare, an unprepare, a close and the destruction of the whole object all destroy the block, so none of these paths needs registry code of its own.

One mutex guards the flag, the set of blocks and the bytes in them. It must not be held across a winmm call, because a call such as `waveOutReset` may wait for the device's callback. The callback has no need of the mutex either, since it does not touch the samples. `Load` takes the lock, fills the buffers and releases it before `waveOutWrite` is called.

That leaves a gap between `Load` and `waveOutWrite` in which the mute state can change. If the setter rendered only blocks flagged as queued, a block in that gap would go out with the old state. The setter therefore renders every registered block, queued or not. For a block that is not queued this is harmless, because the next `Load` fills it again.

The present code takes the pointer, length and loops again on every write, and that has to keep working. `played_` grows when a longer block arrives and never shrinks, so `lpData` stays the same unless the length exceeds all earlier ones. When it does grow, the pointer changes without a new prepare, which the present lines already allow for `header->data`. I also keep `played_` at one byte or more, so that a block of length 0 still gives winmm a non-null pointer.

Writing a block that is still queued needs care. Today it merely reassigns the same fields and lets `waveOutWrite` refuse the block. With private buffers, a reload could reallocate memory that the device is reading. So `Write` calls `Load` only when `WHDR_INQUEUE` is clear in the system's own header. The refused write then goes on exactly as before, including the result and the flags that follow it.

The map can now hold `Block` by value. Map nodes do not move, so the address of the `WAVEHDR` stays fixed as winmm requires, and `try_emplace` leaves no half-made entry if construction throws. The shared state is allocated once and never destroyed, because a host that is a static object could otherwise unregister its blocks from a set that is already gone at exit.

There is a limit I cannot remove. Samples that the device or the system has already fetched will be heard as they were, so the switch is prompt but not exact to the sample. How far ahead the device reads probably differs between drivers, and it is worth checking by ear on real hardware. Setting the same state twice returns early, so repeated calls cost no copying.

A test should pin down that the caller's data is unchanged after a muted write, for 8-bit and 16-bit formats, and that writing the same header after unmuting succeeds without a new prepare. It should also toggle mute while several blocks are queued, and check that each block still gives one done notice and that the position keeps advancing. A block written longer than it was prepared, and a second write of a queued block, cover the buffer handling.

@@ -5,9 +5,12 @@
 #include <windows.h>
 #include <mmsystem.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/win32/Text.h"
 
@@ -22,10 +25,76 @@
               mm::kBadFormat == WAVERR_BADFORMAT && mm::kAllocated == MMSYSERR_ALLOCATED &&
               mm::kInvalidHandle == MMSYSERR_INVALHANDLE && mm::kNoDriver == MMSYSERR_NODRIVER);
 
-// One open device: where its notices go and the system's header of each of
-// our prepared blocks.
-std::atomic<bool> muted{false};
-
+class Block;
+
+// The mute switch of the process and the blocks it acts on. The mutex guards both, and the samples
+// inside the blocks. It is never held across a winmm call, and Notice never takes it, so the
+// device's thread cannot be kept waiting.
+struct MuteState {
+  std::mutex mutex;
+  bool muted = false;
+  std::set<Block*> blocks;
+};
+
+// Never destroyed: a host that is itself a static object may drop its devices after the statics of
+// this file are gone.
+MuteState& Mute() {
+  static MuteState* const state = new MuteState;
+  return *state;
+}
+
+// One prepared block: the system's header and the samples it plays. The device reads a buffer of
+// ours instead of the caller's, so the mute switch can change a block that is already queued and
+// the caller's samples stay as they are.
+class Block {
+ public:
+  explicit Block(std::uint8_t silence) : silence_(silence) {
+    MuteState& mute = Mute();
+    const std::lock_guard<std::mutex> lock(mute.mutex);
+    mute.blocks.insert(this);
+  }
+  ~Block() {
+    MuteState& mute = Mute();
+    const std::lock_guard<std::mutex> lock(mute.mutex);
+    mute.blocks.erase(this);
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  // Takes data, length and loops from the caller's header. Not for a block in the device's queue,
+  // because the buffer may move.
+  void Load(const WaveHeader& header) {
+    MuteState& mute = Mute();
+    const std::lock_guard<std::mutex> lock(mute.mutex);
+    sound_.assign(header.data, header.data + header.bufferLength);
+    // The buffer only grows, so lpData stays the same for blocks of equal length. It holds at least
+    // one byte, so lpData is not null even for an empty block.
+    const std::size_t needed = std::max<std::size_t>(sound_.size(), 1);
+    if (played_.size() < needed) played_.resize(needed);
+    Render(mute.muted);
+    system.lpData = reinterpret_cast<LPSTR>(played_.data());
+    system.dwBufferLength = header.bufferLength;
+    system.dwLoops = header.loops;
+  }
+
+  // Fills the device's buffer with silence or with the caller's sound. The mutex must be held.
+  void Render(bool muted) {
+    if (sound_.empty()) return;
+    if (muted)
+      std::memset(played_.data(), silence_, sound_.size());
+    else
+      std::memcpy(played_.data(), sound_.data(), sound_.size());
+  }
+
+  WAVEHDR system{};
+
+ private:
+  const std::uint8_t silence_;
+  std::vector<std::uint8_t> sound_;   // as the caller wrote it
+  std::vector<std::uint8_t> played_;  // what the device reads
+};
+
+// One open device: where its notices go and its prepared blocks.
 // Each Device is owned through a unique_ptr, so its address stays fixed; that address is the
 // callback instance winmm hands back to Notice.
 struct Device {
@@ -34,9 +103,9 @@
   // Zero means no window was given to Open, and Notice then posts nothing.
   WindowHandle window = 0;
   HWAVEOUT wave = nullptr;
-  // Each entry is the WAVEHDR winmm holds for one of the caller's headers, kept by pointer so that
-  // address never moves while the block is queued.
-  std::map<WaveHeader*, std::unique_ptr<WAVEHDR>> headers;
+  // Each entry has the WAVEHDR winmm holds for one of the caller's headers. A map never moves its
+  // entries, so that address stays fixed while the block is queued.
+  std::map<WaveHeader*, Block> headers;
 };
 
 // The mixer's wave-mapper id becomes WAVE_MAPPER; every other id passes through unchanged, so 0
@@ -83,7 +152,7 @@
   ~Win32WaveOut() override {
     for (auto& [handle, device] : devices_) {
       waveOutReset(device->wave);
-      for (auto& [ours, system] : device->headers) waveOutUnprepareHeader(device->wave, system.get(), sizeof(WAVEHDR));
+      for (auto& [ours, block] : device->headers) waveOutUnprepareHeader(device->wave, &block.system, sizeof(WAVEHDR));
       waveOutClose(device->wave);
     }
   }
@@ -140,16 +209,13 @@
     Device* device = Find(handle);
     if (!device) return mm::kInvalidHandle;
     if (!header || !header->data) return mm::kInvalidParam;
-    // A new header gets an empty entry here; a header prepared again reuses its WAVEHDR, which is
+    // A new header gets its Block here; a header prepared again reuses its Block, whose WAVEHDR is
     // zeroed.
-    auto& system = device->headers[header];
-    if (!system) system = std::make_unique<WAVEHDR>();
-    *system = WAVEHDR{};
-    system->lpData = reinterpret_cast<LPSTR>(header->data);
-    system->dwBufferLength = header->bufferLength;
-    system->dwLoops = header->loops;
-    system->dwUser = reinterpret_cast<DWORD_PTR>(header);
-    const MMRESULT result = waveOutPrepareHeader(device->wave, system.get(), sizeof(WAVEHDR));
+    Block& block = device->headers.try_emplace(header, device->silence).first->second;
+    block.system = WAVEHDR{};
+    block.system.dwUser = reinterpret_cast<DWORD_PTR>(header);
+    block.Load(*header);
+    const MMRESULT result = waveOutPrepareHeader(device->wave, &block.system, sizeof(WAVEHDR));
     if (result != MMSYSERR_NOERROR) {
       // Dropping the entry makes a later Write report kUnprepared.
       device->headers.erase(header);
@@ -165,7 +231,7 @@
     const auto found = device->headers.find(header);
     // A header that was never prepared counts as already unprepared.
     if (found == device->headers.end()) return mm::kNoError;
-    const MMRESULT result = waveOutUnprepareHeader(device->wave, found->second.get(), sizeof(WAVEHDR));
+    const MMRESULT result = waveOutUnprepareHeader(device->wave, &found->second.system, sizeof(WAVEHDR));
     // On failure the entry stays, so the unprepare can be tried again.
     if (result != MMSYSERR_NOERROR) return result;
     device->headers.erase(found);
@@ -178,15 +244,13 @@
     if (!device) return mm::kInvalidHandle;
     const auto found = device->headers.find(header);
     if (found == device->headers.end()) return mm::kUnprepared;
-    WAVEHDR& system = *found->second;
-    // While muted, the caller's buffer is overwritten with silence before queueing, so the blocks
-    // still play out and still send their done notices.
-    if (muted.load()) std::memset(header->data, device->silence, header->bufferLength);
+    Block& block = found->second;
+    WAVEHDR& system = block.system;
     // Data, length and loops are taken again from the caller's header on every write, so these can
-    // change between writes without preparing again.
-    system.lpData = reinterpret_cast<LPSTR>(header->data);
-    system.dwBufferLength = header->bufferLength;
-    system.dwLoops = header->loops;
+    // change between writes without preparing again. While muted, the block is loaded as silence;
+    // it still plays out and still sends its done notice. A block that is still queued is left
+    // alone, because the device is reading it; waveOutWrite refuses it below.
+    if (!(system.dwFlags & WHDR_INQUEUE)) block.Load(*header);
     system.dwFlags &= ~WHDR_DONE;
     // Before the write: the device may finish the block before it returns.
     header->flags.fetch_and(~mm::kHeaderDone);
@@ -246,7 +310,15 @@
 
 std::unique_ptr<WaveOut> CreateWin32WaveOut(MixerHost& host) { return std::make_unique<Win32WaveOut>(host); }
 
-// One flag for every device, read at each Write, so blocks already queued play as they were.
-void SetWaveOutMuted(bool mute) { muted.store(mute); }
+// One switch for every device. Blocks already queued change too, as far as the device has not read
+// them yet; the queue and the position go on undisturbed. Every block is rendered, queued or not,
+// because one may be loaded on another thread and about to be queued.
+void SetWaveOutMuted(bool mute) {
+  MuteState& state = Mute();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.muted == mute) return;
+  state.muted = mute;
+  for (Block* block : state.blocks) block->Render(mute);
+}
 
 }  // namespace platform::win32
